Text messages and four-byte board messages are prepared for the host even when no host is installed and the message is then dropped. A dropped message should cost no more than finding that out, because screens send these during play. What an installed host receives must stay the same.

Two of the send forms do their work in the wrong order. The text form first compares the code with kStorePageAsked and possibly replaces it, and the bytes form first copies four bytes into a local array. Only after that does each one ask HostLink::current() whether there is a host. When it returns null, the prepared code or copy is thrown away. The bytes form carries the board snapshot, which is probably the message sent most often during a match, so it is the one where wasted work matters most. The saving per message is small, but it costs nothing in clarity.

I fetch the link first in both forms and return when it is null, so the preparation runs only for a message that will be delivered. Passing the caller's bytes straight to the host would save the copy with a host installed too, but Adapter promises to copy those four bytes, and a host that answers inside the call could lead the game to change its buffer. The copy therefore stays, and only its position changes. I leave the null check on bytes in front, since it is the cheapest test and already ends the call.

Take send(33, "some.package"). Without a host, the present code turns 33 into 35 and then drops the message; the new code returns before looking at the code. With a host, both versions call sendData(35, "some.package"). For the bytes 1, 2, 3, 4 without a host, the present code copies them and drops the copy, while the new code never reads them. With a host, both deliver a copy holding 1, 2, 3, 4.

A null text still reaches the host as an empty string through orEmpty, and null bytes still send nothing. A test should pin down the delivered results with a recording host: 33 arrives as 35, another text code arrives unchanged, and the four bytes arrive intact. It should also check that both forms return quietly with no host installed.

@@ -72,8 +72,10 @@
 }
 
 void Adapter::send(int code, const char* text) {
+    HostLink* link = HostLink::current();
+    if (!link) return;
     if (code == kStorePageAsked) code = kStorePageSent;
-    if (HostLink* link = HostLink::current()) link->sendData(code, orEmpty(text));
+    link->sendData(code, orEmpty(text));
 }
 
 void Adapter::send(int code, const char* text, int value) {
@@ -87,9 +89,13 @@
 
 void Adapter::send(int code, const unsigned char* bytes) {
     if (!bytes) return;
+    HostLink* link = HostLink::current();
+    if (!link) return;
+    // The host gets a copy, so the caller's buffer may change during the call; it is made
+    // only once there is a host to take it.
     unsigned char copy[4];
     std::memcpy(copy, bytes, sizeof copy);
-    if (HostLink* link = HostLink::current()) link->sendData(code, copy);
+    link->sendData(code, copy);
 }
 
 void Adapter::ump_consentRequest() {
